Scripts can get a shape's outline in its parent's coordinates, but not in those of an artboard or page further out. They have to apply the placement of every group between themselves, which is easy to get wrong with rotation and mirroring. Add `bezierPathInLayer:` to shapes, taking the shape itself or a layer that contains it, or nil for the outermost one, and raising for an unrelated layer.

The operations beside this place stop at one level. `pathInFrameWithTransforms` is bound to `pathInParent`, and its sentence promises the outline in the coordinates of the parent. `pathInFrame` also ends at the parent, without rotation and mirroring. For a shape inside a group inside an artboard, a script that wants to compare outlines on the artboard must climb the parents and map the path at each step. Everything needed for that already exists here: `outlineOf` gives the outline in the shape's own coordinates, `transform()` leads from a layer's coordinates to its parent's, and `parent()` gives the next layer out.

I compose these transforms in a helper, `pathInAncestor`, and map the outline once at the end. The order matters: `QTransform` multiplication applies the left factor first, so I start with the shape's own transform and multiply each outer layer's transform onto the right. Adding up frame origins, in the manner of `pathInFrame`, would be shorter, but it would be wrong as soon as a group between is rotated or mirrored. The walk stops before the target's own transform is applied, because the result has to be in the target's coordinates and not in those of its parent.

Take an unrotated, unmirrored shape at (10, 20), in a plain group at (100, 200), in an artboard at (1000, 0) on a page. Today `pathInFrameWithTransforms` puts the outline's top left corner at (10, 20), and no operation here goes further. With the new one, passing the group gives (10, 20) again, passing the artboard gives (110, 220), and passing nil gives (1110, 220), which is the position on the page.

Three cases need a decision. Nil means the outermost containing layer, which for a shape in a document's page is that page; the page's own transform is not applied. A shape without a parent gets only its own transform for nil, which agrees with what `bezierPathWithTransforms` does for it. Passing the shape itself returns the outline unmapped, since those are its own coordinates. A layer that does not contain the shape has no meaningful answer, so the helper raises with both names; quietly returning page coordinates would hide the mistake. The comparison is by reference, which works because a layer's parent is the same shared object that a script holds.

The existing operations keep their bindings, so their results do not change. The scripting reference takes its text from the sentence given with the operation, so if a generated copy of it is kept, it probably has to be regenerated. A test should pin the three positions above, the shape itself as the argument, and the error for a sibling layer. It should also include a rotated or mirrored group between shape and artboard, and compare the result with mapping the parent's path by that group's `transform()`, because plain offsets would not reveal a wrong multiplication order.

@@ -115,6 +115,25 @@
         break;
     }
   }
+}
+
+/// The outline in the coordinates of the shape itself or of a layer that contains it; for null, of
+/// the outermost layer that contains it, which is the page if it is on one.
+BezierPath pathInAncestor(const Self& self, const SketchLayerRef& ancestor) {
+  if (ancestor.get() == &self) return outlineOf(self);
+  // The shape's own transform comes first, then those of the layers around it, from the inside out.
+  // That of the ancestor is left out: it would lead to the coordinates of the ancestor's parent.
+  QTransform transform = self.transform();
+  SketchLayerRef each = self.parent();
+  while (each && each != ancestor && (ancestor || each->parent())) {
+    transform *= each->transform();
+    each = each->parent();
+  }
+  if (ancestor && !each) {
+    raise(QStringLiteral("The layer \"%1\" does not contain the shape \"%2\"")
+              .arg(ancestor->name(), self.name()));
+  }
+  return outlineOf(self).mapped(transform);
 }
 
 }  // namespace
@@ -154,6 +173,10 @@
           .operation("pathInFrameWithTransforms", pathInParent,
                      "Returns the outline in the coordinates of its parent, rotated and mirrored "
                      "like the layer.")
+          .operation("bezierPathInLayer:", pathInAncestor,
+                     "Returns the outline in the coordinates of the shape itself or of a layer "
+                     "that contains it, with all rotations and flips up to there; nil stands for "
+                     "the outermost layer, such as the page.")
           .operation("pathInFrame", pathInFrame,
                      "Returns the outline in the coordinates of its parent, neither rotated nor "
                      "mirrored.")
